The tests check a manual's pictures only on the shipped manuals, so a checkout without that data tree checks no picture at all. No case follows a link from one page of a manual to another either.

Please cover both with small pages that the test writes itself, so that any checkout checks them. A picture and a linked page should be found whether the manual writes their names as on disk or in another letter case, and a clicked link should open its page in the same help view. The checks on the shipped manuals must stay as strict as they are.

The picture check lives in shippedManuals, and its rows come from the RK*.xlx files in the application/xml folder under TKV_DATA_ROOT. If those files are absent, there are no rows, so the loop that asks the document for each image resource never runs. A regression in picture lookup would then go unnoticed in exactly the checkouts where people are likely to run only the quick tests.

The page that initTestCase writes does not help here. Its body is a single paragraph, "Manual of the unit", with no img element and no anchor. Whatever the other cases do with it, they cannot say anything about pictures or links.

Both behaviours are promised by the help view that WebLine uses. HelpView documents that local pages, their pictures and the pages their links lead to are found on disk whatever letter case the data gives them. Real manuals mix cases freely, so this promise matters to the user, and it deserves a check that does not depend on external data.

I therefore want the temporary HELP tree to hold a picture and a second page, and two data-driven cases that use them. Each case has one row where the reference matches the name on disk and one where only the letter case differs. If the first row passes and the second fails, the case-insensitive lookup is at fault; if both fail, the loading itself is.

For the picture, the file on disk is HELP/System/EN/Pictures/unit.png. The page under test references it as Pictures/unit.png in one row and as PICTURES/Unit.PNG in the other. Changing the folder as well as the file name makes the second row check every part of the relative path. On a file system that ignores letter case the two rows prove the same thing, which is harmless.

I generate the picture with QImage and save it as PNG rather than embedding image bytes in the source. That keeps the fixture readable, and QImage belongs to the Qt GUI library that the test already uses. A 16 by 16 grey square is enough, because the case asks only whether the resource loads. The result of save() goes through QVERIFY, so a failure to write the file is reported as a setup failure and not later as a missing picture.

The walk over blocks and fragments in shippedManuals is the right way to find images, and I do not want a second copy of it. I move it into pictureNames, which returns the name of each image fragment in text order. shippedManuals then loops over those names with the same QVERIFY2 on document->resource, and requires the list not to be empty where it now requires pictures > 0. Each image is still checked and the failure message is still the image's name.

One trap in the new picture case is a loop that passes because it has nothing to loop over. If the importer found no image, there would be no name to check. The case therefore compares the number of names with 1 before it asks for the resource. For the PICTURES/Unit.PNG row, the present tests give no result because no such row exists; with the new case, the document must list one picture and return a non-null resource for it.

For the link, I considered emitting anchorClicked on the view directly. That would bypass the mouse handling, and it would assume how HelpView connects its own signal. A real click through QTest::mouseClick on the viewport checks what a user does and relies only on the documented behaviour.

A click needs a position, and hard-coding one would tie the test to the font and the document margin. linkPoint scans the viewport in steps of 2 pixels and returns the first point where anchorAt gives a link. If there is none, it returns a null point, which the case rejects before clicking. The document margin should keep a real link away from the point (0, 0), so a null point is a safe marker. The container has to be shown first, because the viewport may not have its final size before that.

The link case writes a page whose anchor is parts.html in one row and PARTS.HTML in the other, while the file on disk is parts.html. Before the click, the view must not contain "List of parts", otherwise the final check would prove nothing. After the click, the text must appear. I use QTRY_VERIFY there, so the case also holds if the view handles the click through the event loop. Finally, the container must still hold exactly one HelpView, which pins down that the linked page opens in place.

The new cases write their own pages, so page writing is now needed in several places. A small writePage member takes a path below the temporary directory and the HTML, and returns whether the file opened and took every byte. initTestCase uses it for the existing manual too. That makes the setup slightly stricter, because the present code verifies only the open() call and ignores what write() returns. The text of that manual stays as it is, so cases that look for "Manual of the unit" still find it.

I keep the linking page and the illustrated page apart from RK4820_U65.html. Adding an image and an anchor to that manual would work, but then one broken picture would cloud cases that are about views and their geometry. Separate pages also let each row supply its own spelling of the reference. Both pages are addressed by their exact names, so the only variation in letter case is in the reference under test.

Two comments need to follow the change. The opening one says that the directory holds one HTML manual and mentions pictures only for shipped manuals, and the one on m_dir speaks of a single manual page. Both should describe the larger HELP tree and the new checks. Nothing outside the tests changes, and the expectations rest on what HelpView documents, so I expect them to hold with the program as it stands; running both cases still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests WebLine inside a temporary working directory that holds one HTML manual. initTestCase
- * writes the page and moves into that directory. Each case then builds a line through build(): it
+ * Tests WebLine inside a temporary working directory that holds a small HELP tree of manual pages
+ * and a picture. initTestCase writes it and moves into that directory. Most cases build a line
+ * through build(): it
  * writes a WEB_LIST definition, loads page 0 of its WebListData and creates the line on the given
  * container. The cases check how URL texts become addresses, how many help views appear and which
- * page each shows. They also check that shipped manuals show their pictures and that no top-level
+ * page each shows. They also check that written and shipped manuals show their pictures, that a
+ * link in a manual opens its page in the same view, and that no top-level
  * window is left behind. Paths resolve against the current directory, so the move must come first
  * and be undone in cleanupTestCase.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -33,6 +36,10 @@
     void address();
     void views_data();
     void views();
+    void pictures_data();
+    void pictures();
+    void links_data();
+    void links();
     void shippedManuals_data();
     void shippedManuals();
     void noParentNoView();
@@ -41,8 +48,11 @@
 private:
     // Builds the web line of a WEB_LIST whose first LINK holds elements, on container.
     std::unique_ptr<WebLine> build(const QString &elements, QWidget *container);
-
-    // Holds the HELP tree with the manual page, and removes it when the test object is destroyed.
+    // Writes html as the file at path below the temporary directory; false when that fails.
+    bool writePage(const QString &path, const QByteArray &html);
+
+    // Holds the HELP tree with the manual pages and the picture, and removes it when the test
+    // object is destroyed.
     QTemporaryDir m_dir;
     // The working directory from before initTestCase, restored by cleanupTestCase.
     QString m_savedDir;
@@ -54,14 +64,46 @@
     Fixture m_files;
 };
 
+// The name of each picture in the document, in text order.
+static QStringList pictureNames(const QTextDocument *document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    return names;
+}
+
+// The first point of the view's viewport that lies on a link; a null point when there is none.
+static QPoint linkPoint(const Platform::HelpView *view)
+{
+    const QSize area = view->viewport()->size();
+    for (int y = 0; y < area.height(); y += 2)
+        for (int x = 0; x < area.width(); x += 2)
+            if (!view->anchorAt(QPoint(x, y)).isEmpty())
+                return QPoint(x, y);
+    return QPoint();
+}
+
+bool TestWebLine::writePage(const QString &path, const QByteArray &html)
+{
+    QFile page(m_dir.filePath(path));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
+
 void TestWebLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("HELP/System/EN")));
-    QFile page(m_dir.filePath(QStringLiteral("HELP/System/EN/RK4820_U65.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Manual of the unit</p></body></html>");
-    page.close();
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("HELP/System/EN/Pictures")));
+    QVERIFY(writePage(QStringLiteral("HELP/System/EN/RK4820_U65.html"),
+                      "<html><body><p>Manual of the unit</p></body></html>"));
+    QVERIFY(writePage(QStringLiteral("HELP/System/EN/parts.html"), "<html><body><p>List of parts</p></body></html>"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("HELP/System/EN/Pictures/unit.png"))));
     m_savedDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
@@ -175,6 +217,57 @@
     }
 }
 
+void TestWebLine::pictures_data()
+{
+    QTest::addColumn<QString>("source"); // as the page writes it
+    QTest::newRow("named as on disk") << "Pictures/unit.png";
+    QTest::newRow("named in another letter case") << "PICTURES/Unit.PNG";
+}
+
+// Needs no data tree, unlike shippedManuals.
+void TestWebLine::pictures()
+{
+    QFETCH(QString, source);
+    QVERIFY(writePage(QStringLiteral("HELP/System/EN/pictured.html"),
+                      QStringLiteral("<html><body><p>Front <img src=\"%1\"></p></body></html>").arg(source).toUtf8()));
+    QWidget container;
+    const std::unique_ptr<WebLine> line = build(QStringLiteral("<URL TEXT=\"/HELP/System/EN/pictured.html\"/>"), &container);
+    QVERIFY(line->browser());
+    const QTextDocument *document = line->browser()->document();
+    const QStringList names = pictureNames(document);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(!document->resource(QTextDocument::ImageResource, QUrl(names[0])).isNull(), qPrintable(names[0]));
+}
+
+void TestWebLine::links_data()
+{
+    QTest::addColumn<QString>("target"); // as the page writes it
+    QTest::newRow("named as on disk") << "parts.html";
+    QTest::newRow("named in another letter case") << "PARTS.HTML";
+}
+
+// A click on a link to another page of the manual shows that page in the same view.
+void TestWebLine::links()
+{
+    QFETCH(QString, target);
+    QVERIFY(writePage(QStringLiteral("HELP/System/EN/linked.html"),
+                      QStringLiteral("<html><body><p><a href=\"%1\">Next page</a></p></body></html>").arg(target).toUtf8()));
+    QWidget container;
+    container.resize(800, 600);
+    const std::unique_ptr<WebLine> line = build(QStringLiteral("<URL TEXT=\"/HELP/System/EN/linked.html\"/>"), &container);
+    Platform::HelpView *view = line->browser();
+    QVERIFY(view);
+    QVERIFY(!view->toPlainText().contains(QStringLiteral("List of parts")));
+    // The viewport has its final size only once the container is shown.
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    const QPoint link = linkPoint(view);
+    QVERIFY(!link.isNull());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("List of parts")));
+    QCOMPARE(container.findChildren<Platform::HelpView *>().size(), 1);
+}
+
 void TestWebLine::shippedManuals_data()
 {
     QTest::addColumn<QString>("file");
@@ -215,19 +308,11 @@
         // An empty source means no manual file was loaded, and the failure message then prints
         // what the view shows instead.
         QVERIFY2(!line.browser()->source().isEmpty(), qPrintable(line.browser()->toPlainText()));
-        int pictures = 0;
-        // Walks every fragment of every block. Each image fragment must name a resource the
-        // document can load, and at least one image must exist.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QString name = format.toImageFormat().name();
-                QVERIFY2(!document->resource(QTextDocument::ImageResource, QUrl(name)).isNull(), qPrintable(name));
-                ++pictures;
-            }
-        QVERIFY(pictures > 0);
+        // Each picture must name a resource the document can load, and at least one must exist.
+        const QStringList names = pictureNames(document);
+        for (const QString &name : names)
+            QVERIFY2(!document->resource(QTextDocument::ImageResource, QUrl(name)).isNull(), qPrintable(name));
+        QVERIFY(!names.isEmpty());
         ++manuals;
     }
     QDir::setCurrent(saved);
